A stage form accepts any non-blank text in an amount field. "abc", or a number far too large to hold in cents, raises no objection under the field, so the mistake can surface only after the form is submitted. Editable amounts in meticais should be refused in the form, with a message saying whether the amount is unreadable or too large. Blank optional amounts should still pass.

For a text field, `validate()` ends in a general test that asks two things: whether `optionalOf(field)` holds, and whether the trimmed text is non-empty. Either one is enough to return `std::nullopt`. A money field is therefore treated like a free-text remark, and its content is never read as an amount. The dialog takes its messages from `problems()`, so whatever passes here shows no message. The unreadable text is then probably rejected later by the credit command or the server, when the user can no longer see which field was wrong.

With "abc" in an editable field whose label contains "(MT)", the present condition sees a non-empty text and returns no message. With the new lines, `moneyValue` gives nothing for "abc", and the field answers "Escreva um montante válido, por exemplo 1.000,00.". With "1e30", `moneyValue` does return a number, because it allows an exponent, but `roundedCents` gives nothing since the cents do not fit in 64 bits. The answer is then "O montante é demasiado elevado.". The text "1.000,00" reads as 1000 meticais, or 100000 cents, and passes as it does today.

I choose `moneyValue` over the stricter `moneyInput`. `moneyInput` raises `FormatError`, which would have to be caught here, and it also refuses signs and a third decimal. I still have to check how each command reads its amounts, and the form should not turn away a text that a command accepts today. For that reason I object only to what cannot be read at all or cannot be held in cents. Signs and extra decimals keep passing this check. The second test matters because `centsText` right beside it replaces such an overflow with zero, which is tolerable for display but not for something the user has typed.

The order of the conditions has to change as well. Today an optional field returns before anyone looks at its text, so an optional amount holding "abc" would escape a check placed further down. I test for non-empty text first and consult `optionalOf(field)` only for a blank one. A text of spaces alone still counts as blank because it is trimmed, so an optional amount left that way passes, and a required one still falls through to the existing messages. I skip fields for which `readOnly(field)` holds, because the user cannot correct them and a message asking for a valid amount would leave the form stuck. `isMoney()` goes by the "(MT)" in the field's own label, so other text fields keep passing whenever they are non-empty.

A test should set an editable money field to "abc", "1e30" and "1.000,00" and expect the first message, the second message and none. It should also cover an optional money field, which passes when blank and fails with "abc", and a text field without "(MT)", which accepts "abc". A read-only amount should raise neither of the new messages, whatever text it holds.

@@ -21,6 +21,19 @@
 QString centsText(double meticais)
 {
     return moneyAmount(roundedCents(meticais).value_or(0));
+}
+
+// The objection to a typed amount in meticais, or none. It refuses only what no reader of amounts
+// could use: a text that is not a number, and a number whose cents do not fit. Unlike centsText(),
+// it must not let such a value pass as zero.
+std::optional<QString> amountProblem(const QString &typed)
+{
+    const std::optional<double> meticais = moneyValue(typed);
+    if (!meticais)
+        return QStringLiteral("Escreva um montante válido, por exemplo 1.000,00.");
+    if (!roundedCents(*meticais))
+        return QStringLiteral("O montante é demasiado elevado.");
+    return std::nullopt;
 }
 
 // Process entries are keyed by their position: cases without an id, or with
@@ -304,7 +317,16 @@
     if (route() == u"credit-approval" && field.key == u"conditions" && choice(QStringLiteral("decision")) == u"rejected"
         && text(field.key).trimmed().isEmpty())
         return QStringLiteral("Indique o motivo da recusa.");
-    if (optionalOf(field) || !text(field.key).trimmed().isEmpty())
+    // What has been typed is looked at before the optional mark: an optional amount may stay empty,
+    // but once filled in it has to be readable. A read-only amount is left alone, since the user
+    // could not correct it.
+    const QString typed = text(field.key).trimmed();
+    if (!typed.isEmpty()) {
+        if (field.isMoney() && !readOnly(field))
+            return amountProblem(typed);
+        return std::nullopt;
+    }
+    if (optionalOf(field))
         return std::nullopt;
     // The user cannot type into such a field, so the message speaks of data not yet loaded instead
     // of asking for input.
